`TextsDrawnAsBoxes` passes windows in which a user sees boxes. It skips characters beyond U+FFFF, such as most emoji. It reads rows only from `QTreeWidget` and `QListWidget`, so a table or a view on its own model goes unchecked. It also takes an HTML label's markup literally, so `&rarr;` counts as plain ASCII.

These texts should be checked too, with rows and header captions judged by the font their view draws them in. Each fault should also say which characters have no glyph, as code points, because a box in a test log identifies nothing.

`TextsDrawnAsBoxes` asks `ShownTexts` for the texts of each visible widget and passes each one to `DrawnWhole` with `widget->font()`. An empty result is supposed to mean that no user sees a box. Reading the two helpers, I find several kinds of text that never reach the glyph check, so an empty result promises more than it should.

The first gap is in the filter of `DrawnWhole`. It iterates over `QChar`, which is a UTF-16 code unit, and keeps a unit only if it is above 0x7F, printable and not a space. A character beyond U+FFFF is stored as two surrogates, and `QChar::isPrint` is false for a surrogate. Both halves are dropped, and the character is never laid out. These are the characters that a machine with few fonts is most likely to lack.

Take a button with the caption "🔒 Locked", where the lock is U+1F512, stored as 0xD83D and 0xDD12. Under the present lines both halves are rejected and the remaining letters are ASCII, so `wide` is empty and the function returns true whatever fonts exist. If I filter by code point instead, U+1F512 is printable, both its units go into the layout together, and a machine without such a glyph yields a fault ending in "(no glyph for U+1F512)".

The second gap is in `ShownTexts`. Its item view branches cast to `QTreeWidget` and `QListWidget`, the two convenience classes that own their items. A `QTableWidget`, a `QTableView`, or a `QTreeView` over a custom model matches neither cast and contributes no rows and no header captions. Adding one branch for each further class would repeat the problem with the next class. Every one of these views is a `QAbstractItemView` with a model, and the two widget classes are as well, so reading the model covers them all in one place.

The model walk has to keep what the tree branch gives today: header captions first, then every row with all its columns, and children directly after their parent. A recursive walk that descends from column 0 gives that order. Today's iterator has no filter flags, so it also visits hidden and collapsed items. I keep those in the walk, because narrowing the check is not the aim. For the same reason a tree's captions still count when its header is hidden.

Not every view shows the whole model. A list shows one column, `modelColumn()`, and only a tree shows children of its rows. The walk therefore takes a single column for a `QListView` and descends only for a `QTreeView`. It starts at `rootIndex()`, because a view may be set to show just one branch of its model. Otherwise I would report texts that the view does not display at all.

`QHeaderView` needs care, since it is itself a `QAbstractItemView` and shares the model of the view it belongs to. The loop visits it as a child widget in its own right. Without an exclusion, every top-level row of a tree would be reported a second time under the header's path. I let the tree or table supply the captions and skip the model walk for a widget that is a header. A view without a model is skipped as well, since there is nothing to read.

Once models are read, the font matters too. A model may return its own font for a cell through `Qt::FontRole`, and the standard delegate draws the cell in that font, with unset attributes taken from the view. Judging such a cell by `widget->font()` tests the wrong font. `ShownTexts` therefore has to return each text together with its font. For captions the base font is the header's own, because the header draws them. Labels, buttons, line edits, group boxes, combo boxes and tabs keep `widget->font()`.

The third gap is the label branch, which takes `label->text()` literally. For a label with the text "<b>A &rarr; B</b>" that string is pure ASCII, so the present code finds nothing to check, while the user sees U+2192 or a box. Reading the HTML first gives "A → B", and the arrow is then checked. I treat a label as HTML in the same cases as `QLabel`: when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. An image in the markup turns into U+FFFC in the plain text. I remove that character, since it stands for a picture and not for a glyph.

The report needs work as well. Today a fault is the widget's path, a colon and the text. In a log, the offending character may well be displayed as a box again or replaced, so whoever reads the failure has to guess which one it is. Code points do not have that problem. I append them in parentheses after the text, each once, for example "(no glyph for U+2192)". The path, the colon and the text stay in front. For an HTML label the text is what the label draws, not its markup.

To find the culprits I could map glyphs back to string positions, but `QGlyphRun` offers that only in newer Qt releases, and I do not know which release the program has to build with. Laying out each character alone is enough. I still lay out all the non-ASCII characters together first and let that decide whether there is a fault, because that is today's criterion and shaping can depend on neighbours. Only after a failure do I test the characters singly. If each one is drawn when alone, I name them all, so a fault never has an empty list.

`toUcs4()` replaces a lone surrogate with U+FFFD. Such a broken string, which passes unnoticed today, is then checked for the replacement character. I accept that, because a lone surrogate in a caption is a mistake anyway. ASCII-only texts still cost no layout, since the joined string is empty and `DrawnWhole` returns at once. That matters more now that whole models are read.

The declared signature stays `QStringList TextsDrawnAsBoxes(QWidget*)`, and the changes sit behind it. The workspace form test joins the result and compares it with an empty string, so the longer fault text does not break it. A page that really shows a box in a table, or an emoji without a font, would begin to fail there, which is the purpose of that check. Whether some page is in that state still has to be checked on the machines that run the tests.

A test should pin down the new cases without depending on installed fonts. A character that probably no font draws, such as one from a rarely supported historic script beyond U+FFFF, works in a button, a `QTableWidget` cell, a table header and a child row of a `QTreeView` on a `QStandardItemModel`. Each should give exactly one fault containing its code point, which also catches a header walking the rows again. An HTML label with a numeric entity for that character covers the markup, and a window with only ASCII texts must still give an empty list.

@@ -1,20 +1,28 @@
 #include "testing/gui/window_reach.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QList>
+#include <QListView>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
-#include <QTreeWidget>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -60,15 +68,11 @@
   return area != nullptr && area->viewport() == viewport && area->widget() == widget ? area : nullptr;
 }
 
-// Whether the non-ASCII characters of `text` are all drawn by `font` or a
-// font it falls back to: glyph 0 is the box that stands for a missing one.
+// Whether the characters of `text` are all drawn by `font` or a font it
+// falls back to: glyph 0 is the box that stands for a missing one.
 bool DrawnWhole(const QString& text, const QFont& font) {
-  QString wide;
-  for (QChar c : text) {
-    if (c.unicode() > 0x7F && c.isPrint() && !c.isSpace()) wide += c;
-  }
-  if (wide.isEmpty()) return true;
-  QTextLayout layout(wide, font);
+  if (text.isEmpty()) return true;
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -80,10 +84,84 @@
   return true;
 }
 
-// The texts a widget shows itself (an item view's rows and header included).
-QStringList ShownTexts(const QWidget* widget) {
+// A text that a widget shows, and the font it is drawn in.
+struct ShownText {
+  QString text;
+  QFont font;
+};
+
+// The printable characters of `text` beyond ASCII, each as a string of its
+// own (a surrogate pair is one character).
+QStringList WideCharacters(const QString& text) {
+  QStringList wide;
+  for (const char32_t code : text.toUcs4()) {
+    if (code > 0x7F && QChar::isPrint(code) && !QChar::isSpace(code)) wide << QString::fromUcs4(&code, 1);
+  }
+  return wide;
+}
+
+// The characters of `shown` that no font draws, each once as its code point
+// ("U+2192"); empty when the text is drawn whole.
+QStringList CharactersDrawnAsBoxes(const ShownText& shown) {
+  QStringList wide = WideCharacters(shown.text);
+  if (DrawnWhole(wide.join(QString()), shown.font)) return {};
+  wide.removeDuplicates();
+  QStringList boxes;
+  for (const QString& character : wide) {
+    if (!DrawnWhole(character, shown.font)) boxes << character;
+  }
+  if (boxes.isEmpty()) boxes = wide;  // Each is drawn alone, but not next to the others.
+  for (QString& box : boxes) box = QStringLiteral("U+%1").arg(box.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
+  return boxes;
+}
+
+// What a label draws of its text: HTML is read first, so that an entity
+// counts as the character it stands for. Pictures are no characters.
+QString DrawnText(const QLabel* label) {
+  const bool html = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+  if (!html) return label->text();
+  QString drawn = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+  return drawn.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The font a view draws a cell in: the model's `own` for it, where it has
+// one, with what that leaves open taken from the view's.
+QFont CellFont(const QVariant& own, const QFont& view_font) {
+  return own.isValid() && own.canConvert<QFont>() ? own.value<QFont>().resolve(view_font) : view_font;
+}
+
+void AddCaptions(const QHeaderView* header, QList<ShownText>* texts) {
+  const QAbstractItemModel* model = header->model();
+  if (model == nullptr) return;
+  for (int section = 0; section < header->count(); ++section) {
+    const QVariant own_font = model->headerData(section, header->orientation(), Qt::FontRole);
+    texts->append(ShownText{model->headerData(section, header->orientation(), Qt::DisplayRole).toString(),
+                            CellFont(own_font, header->font())});
+  }
+}
+
+// The rows below `parent` in the columns `view` shows: a list has one
+// column, and only a tree shows the children of a row (right after it).
+void AddRows(const QAbstractItemView* view, const QModelIndex& parent, QList<ShownText>* texts) {
+  const QAbstractItemModel* model = view->model();
+  const auto* list = qobject_cast<const QListView*>(view);
+  const bool nested = qobject_cast<const QTreeView*>(view) != nullptr;
+  const int first = list != nullptr ? list->modelColumn() : 0;
+  const int last = list != nullptr ? first : model->columnCount(parent) - 1;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = first; column <= last; ++column) {
+      const QModelIndex cell = model->index(row, column, parent);
+      texts->append(ShownText{cell.data(Qt::DisplayRole).toString(), CellFont(cell.data(Qt::FontRole), view->font())});
+    }
+    if (nested) AddRows(view, model->index(row, 0, parent), texts);
+  }
+}
+
+// The texts a widget shows itself (an item view's rows and headers included).
+QList<ShownText> ShownTexts(const QWidget* widget) {
   QStringList texts;
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << DrawnText(label);
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) texts << edit->text() << edit->placeholderText();
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
@@ -93,16 +171,19 @@
   if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
     for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
   }
-  if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-    for (int c = 0; c < tree->columnCount(); ++c) texts << tree->headerItem()->text(c);
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it != nullptr; ++it) {
-      for (int c = 0; c < tree->columnCount(); ++c) texts << (*it)->text(c);
-    }
-  }
-  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-  }
-  return texts;
+  QList<ShownText> shown;
+  for (const QString& text : texts) shown << ShownText{text, widget->font()};
+  // A header is an item view too, on the model of the view it belongs to:
+  // that view gives its captions.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (view == nullptr || view->model() == nullptr || qobject_cast<const QHeaderView*>(widget) != nullptr) return shown;
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) AddCaptions(tree->header(), &shown);
+  if (const auto* table = qobject_cast<const QTableView*>(view)) {
+    AddCaptions(table->horizontalHeader(), &shown);
+    AddCaptions(table->verticalHeader(), &shown);
+  }
+  AddRows(view, view->rootIndex(), &shown);
+  return shown;
 }
 
 // `rect` in device pixels at `ratio`, as the window system gets a window's.
@@ -199,8 +280,11 @@
   widgets.prepend(window);
   for (const QWidget* widget : widgets) {
     if (widget->window() != window || !widget->isVisible()) continue;
-    for (const QString& text : ShownTexts(widget)) {
-      if (!DrawnWhole(text, widget->font())) faults << PathOf(widget) + QStringLiteral(": ") + text;
+    for (const ShownText& shown : ShownTexts(widget)) {
+      const QStringList boxes = CharactersDrawnAsBoxes(shown);
+      if (boxes.isEmpty()) continue;
+      faults << PathOf(widget) + QStringLiteral(": ") + shown.text + QStringLiteral(" (no glyph for ") +
+                    boxes.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
   }
   return faults;
